A search cannot leave a letter open. "wom?n" is read today as the two words "wom" and "n", so nobody can ask for "woman" and "women" in one query. A "?" typed between two letters or digits of a search word should stand for exactly one letter or digit, and several in a row for that many. This should work in single words, phrases and words ending in "*", with or without exact case, with the same verses found from the index as from the text. "æ" still counts as two letters, so "jud??a" finds "Judæa". A "?" at the start or end of a word stays punctuation.

The need starts in `QueryWords`. It keeps letters and digits, keeps a joining apostrophe, passes over a joining hyphen, and lets every other character end the word. A "?" is one of those other characters. For "wom?n" it therefore returns "wom" and "n", and the query asks for verses that hold both as words. That is hardly ever what someone who types it wants, and no error tells them so.

The position of the "?" has to decide its meaning, because people also paste questions. "keeper?" must go on giving the word "keeper". I therefore treat a run of "?" as open letters only when a letter or digit stands directly on both sides of it. "wom?n" becomes one word of five letters, and "w??d" becomes one of four. The one reading that changes for ordinary text is a question with no blank after it: "it?he" gives "it" and "he" today and becomes a single word with an open letter. I accept that, since the two cases cannot be told apart.

I keep the open letter inside the word's text as the character "?" itself. A separate list of open positions would need a new member in `SearchWord`, which other files use. No word from `QueryWords` contains a "?" today, so the character is free to carry this meaning. It also keeps its place in the word, which is what the comparisons work from.

The matcher compares the letters of each text byte with the next letters of the search word by `p.compare`. I replace that with a comparison letter by letter through one small function, `Reads`. For an ordinary letter it tests equality, as now. For an open letter it asks whether the text byte is a letter or digit. An apostrophe, a blank or a "?" in the verse therefore never fills the gap. If I left the plain comparison in place, an open letter would match a literal "?" in the text and nothing else.

The byte "æ" needs care because it reads as two letters, "a" and "e". One open letter must not swallow the whole byte, or "æ" would count as one letter here and two elsewhere. Since the loop steps through `l.letter`, "jud?ea" fits "Judæa" with the "?" as "a", and "jud??a" fits it with both open. "c?sar" does not find "Cæsar", while "c??sar" does. That agrees with how "judaea" and "Judæa" already find each other.

The first pass must not lose any place that the matcher would accept. `MakeNeedle` picks the rarest byte of the word as its anchor and looks for the places where that byte stands. A "?" would look like a very rare byte to the frequency table, probably rarer than any letter, so it would become the anchor. The pass would then hunt for literal question marks. I give an open letter the frequency 10000. The anchor only moves to a strictly lower frequency, so it never lands on an open one, and the word's first byte, where it starts, is always known.

The scan also tests the neighbours of the anchor. The loop already has a path for a byte that cannot be probed: a neighbour is skipped, and an anchor candidate is given up. An open letter fits that path exactly, so it takes the same branch as a failed `ProbeOf`. For "wom?n" the window around "o" still tests "w", "o" and "m", while the window around "n" tests "n" alone.

`WordAt` reads backwards from the anchor to find where the word would begin. It compares each folded byte with the needle, so an open letter before the anchor would fail at once. With `Reads` there, any letter or digit passes, and the matcher then decides from the start that was found. Accepting a little too much in this step is harmless. Accepting too little would drop verses.

`Spellings` is the part that needs a real rewrite. It lists the forms a word may take in bytes, with "ae" either as two letters or as the single byte. Now "?e", "a?" and "??" can each be that byte as well, so the pair test has to go through `Reads`. For "jud??a" the forms are the word as typed and the word with "æ" in place of the two marks. Without the second form, a backward read from the last "a" of "Judæa" would be one byte out.

The present way of building the forms suits pairs that lie apart. It collects the pairs, gives up above `kMaxAePairs`, which is 4, tries every subset and throws away those that overlap. A run of open letters consists almost wholly of overlapping pairs. With exact case, "w????d" has three adjacent pairs and two possible bytes for each, so six pairs, and the search would give up and read every verse. Yet only 11 forms are valid.

So I grow the forms from left to right instead. Each form records how many letters it covers, and a byte that stands for two letters covers the next one as well. Overlaps never arise, and the limit can count forms directly. I set it to 16, which is what four separate pairs give today. A plain word with four such pairs still gets its 16 forms, and one with five still returns an empty list. A prefix keeps its extra form for a last letter that begins a pair, so "juda*" still reaches "Judæa".

The index needs one change. `Steps` looks up the sorted folded words that begin with the query word's letters and runs `MatchFrom` on each. An open letter would go into that lookup as a literal "?", and no indexed word would start with it. I stop collecting letters at the first open one. "wom?n" therefore looks up "wom" and lets the matcher choose among those words. The comment on `FoldedLetters` promises that a matching query word is a prefix of the folded letters. That now holds only up to the first "?", so it has to say so.

What callers pass today keeps its meaning unless a "?" stands between two letters or digits. The command line and the server both go through `ParseSearch`, so both gain this without changing. "wom?*" does not become a prefix either, because its "?" has no letter after it; it is probably still refused by the rule that a "*" must follow a letter, which is worth checking.

Tests should pin down both readings of the mark: "wom?n" finds the verses of "woman" together with those of "women", and "keeper?" finds the same as "keeper". They should cover "jud??a" and "jud?ea" against "Judæa", "c?sar" not matching "Cæsar", a "?" not matching an apostrophe, a hyphenated word of the text, a phrase, and a prefix such as "wom?n*". Each query should run with and without exact case, and the scan, the index and `MatchedWords` should agree on the verses. A long run of "?" should also be included, so that the path that reads every verse is compared too.

@@ -93,6 +93,17 @@
 // A word of the text begins at t[i].
 bool WordStart(const uint8_t* t, size_t i, size_t length) {
     return kWord[t[i]] && (i == 0 || !InWord(t, i - 1, length));
+}
+
+// In a search word, a letter left open: typed as "?" between two letters or
+// digits ("wom?n" finds "woman" and "women").
+constexpr char kAnyLetter = '?';
+
+// Whether the letter `wanted` of a search word is met by `letter`, one of
+// those that byte b of the text reads as. An open letter is met by any letter
+// or digit, never by an apostrophe.
+bool Reads(char wanted, char letter, uint8_t b) {
+    return wanted == kAnyLetter ? kWord[b] : wanted == letter;
 }
 
 // The word matcher: whether the search word stands in t[0, length) as a
@@ -115,7 +126,8 @@
         size_t n = std::min<size_t>(l.count, p.size() - k);
         // A prefix may end within the letters of one byte ("juda*" finds "Judæa").
         if (n < l.count && !w.prefix) return false;
-        if (p.compare(k, n, l.letter, n) != 0) return false;
+        for (size_t j = 0; j < n; ++j)
+            if (!Reads(p[k + j], l.letter[j], t[i])) return false;
         k += n;
         ++i;
     }
@@ -200,7 +212,10 @@
 Needle MakeNeedle(std::string folded, const SearchWord& word, bool exactCase) {
     const Fold& fold = FoldOf(exactCase);
     Needle n{std::move(folded), &word, &SpellingOf(exactCase), &fold, 0, {}, false, {}};
-    auto frequency = [&](size_t i) { return Frequency(static_cast<uint8_t>(n.folded[i])); };
+    // An open letter tells nothing of a place: it is never the anchor (the
+    // first byte of a word is never open) and has no probe.
+    auto open = [&](size_t i) { return n.folded[i] == kAnyLetter; };
+    auto frequency = [&](size_t i) { return open(i) ? 10000 : Frequency(static_cast<uint8_t>(n.folded[i])); };
     for (size_t i = 1; i < n.folded.size(); ++i)
         if (frequency(i) < frequency(n.anchor)) n.anchor = i;
     // For the scan, the anchor whose window of three bytes is rarest.
@@ -211,7 +226,8 @@
         uint64_t rarity = 1;
         for (size_t i = a > 0 ? a - 1 : a; i <= a + 1 && i < n.folded.size(); ++i) {
             Probe probe;
-            if (!ProbeOf(static_cast<uint8_t>(n.folded[i]), fold, static_cast<int>(i) - static_cast<int>(a), probe)) {
+            if (open(i) ||
+                !ProbeOf(static_cast<uint8_t>(n.folded[i]), fold, static_cast<int>(i) - static_cast<int>(a), probe)) {
                 if (i == a) break;
                 continue;
             }
@@ -242,7 +258,9 @@
     start = h;
     for (size_t k = n.anchor; k > 0; --start, --k) {
         if (start > 1 && t[start - 1] == '-' && Joins(t, start - 1, length)) --start;
-        if (start == 0 || fold[t[start - 1]] != p[k - 1]) return false;
+        if (start == 0) return false;
+        uint8_t b = t[start - 1];
+        if (!Reads(static_cast<char>(p[k - 1]), static_cast<char>(fold[b]), b)) return false;
     }
     return MatchFrom(*n.word, *n.spelling, t, length, start, end);
 }
@@ -364,52 +382,58 @@
 
 // The one-byte forms of a search word for the first pass: each pair of
 // letters that one byte of the text reads as ("ae" for "æ", with exactCase
-// "AE" for "Æ" too) either as it is or as that byte; for a prefix, a last
+// "AE" for "Æ" too) either as it is or as that byte, an open letter being
+// either letter of a pair ("jud??a" and "Judæa"); for a prefix, a last
 // letter that begins such a pair also as the byte ("juda*" and "Judæa").
 // Empty when there are too many to try (the search then reads every verse).
-constexpr size_t kMaxAePairs = 4;
+constexpr size_t kMaxForms = 16;
 
 std::vector<std::string> Spellings(const SearchWord& w, bool exactCase) {
     const Fold& fold = FoldOf(exactCase);
     const Spelling& spelling = SpellingOf(exactCase);
     const std::string& word = w.text;
-    struct Pair {
-        size_t at, length;
-        char byte;
+    std::vector<uint8_t> doubles;  // the bytes that read as two letters
+    for (int b = 0; b < 256; ++b)
+        if (spelling[b].count == 2 && fold[b] == b) doubles.push_back(static_cast<uint8_t>(b));
+    struct Form {
+        std::string bytes;
+        size_t letters;  // how many letters of the word the bytes stand for
     };
-    std::vector<Pair> pairs;
-    for (int b = 0; b < 256; ++b) {
-        const Letters& l = spelling[b];
-        if (l.count != 2 || fold[b] != b) continue;
-        for (size_t i = 0; i + 1 < word.size(); ++i)
-            if (word[i] == l.letter[0] && word[i + 1] == l.letter[1]) pairs.push_back({i, 2, static_cast<char>(b)});
-        if (w.prefix && !word.empty() && word.back() == l.letter[0])
-            pairs.push_back({word.size() - 1, 1, static_cast<char>(b)});
-    }
-    if (pairs.size() > kMaxAePairs) return {};
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.at < y.at; });
-    std::vector<std::string> forms;
-    for (size_t mask = 0; mask < (size_t{1} << pairs.size()); ++mask) {
-        std::string form;
-        size_t from = 0;
-        bool overlaps = false;
-        for (size_t k = 0; k < pairs.size(); ++k) {
-            if (!(mask & (size_t{1} << k))) continue;
-            if (pairs[k].at < from) overlaps = true;
-            if (overlaps) break;
-            form.append(word, from, pairs[k].at - from);
-            form += pairs[k].byte;
-            from = pairs[k].at + pairs[k].length;
-        }
-        if (overlaps) continue;
-        form.append(word, from, std::string::npos);
-        forms.push_back(form);
-    }
-    return forms;
+    // All forms grow together, letter by letter; one that takes a pair as
+    // one byte parts from the one that keeps its two letters.
+    std::vector<Form> forms = {{"", 0}};
+    for (size_t i = 0; i < word.size(); ++i) {
+        const bool last = i + 1 == word.size();
+        for (size_t k = 0, count = forms.size(); k < count; ++k) {
+            if (forms[k].letters > i) continue;  // its last byte stands for this letter too
+            for (uint8_t b : doubles) {
+                const Letters& l = spelling[b];
+                if (!Reads(word[i], l.letter[0], b)) continue;
+                if (last ? !w.prefix : !Reads(word[i + 1], l.letter[1], b)) continue;
+                forms.push_back({forms[k].bytes + static_cast<char>(b), i + 2});
+            }
+            forms[k].bytes += word[i];
+            forms[k].letters = i + 1;
+        }
+        if (forms.size() > kMaxForms) return {};
+    }
+    std::vector<std::string> spelled;
+    for (Form& form : forms) spelled.push_back(std::move(form.bytes));
+    return spelled;
+}
+
+// How many letters the run of "?" that begins at text[i] leaves open: its
+// length when a letter or digit stands on either side of it, else 0 (the "?"
+// that ends a question).
+size_t OpenLetters(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size() || text[i] != kAnyLetter || !kWord[static_cast<uint8_t>(text[i - 1])]) return 0;
+    size_t after = text.find_first_not_of(kAnyLetter, i);
+    return after != std::string_view::npos && kWord[static_cast<uint8_t>(text[after])] ? after - i : 0;
 }
 
 // The words of a query's text, folded (Spelling) with the hyphens between
-// their parts taken out; `stars` tells for each word whether a "*" follows it.
+// their parts taken out and each open letter as kAnyLetter; `stars` tells for
+// each word whether a "*" follows it.
 std::vector<std::string> QueryWords(std::string_view text, bool exactCase, std::vector<bool>& stars) {
     const Spelling& spelling = SpellingOf(exactCase);
     const uint8_t* t = reinterpret_cast<const uint8_t*>(text.data());
@@ -420,6 +444,9 @@
             word.append(spelling[t[i]].letter, spelling[t[i]].count);
         } else if (i < text.size() && t[i] == '\'' && Joins(t, i, text.size())) {
             word += '\'';
+        } else if (size_t open = OpenLetters(text, i); open > 0) {
+            word.append(open, kAnyLetter);
+            i += open - 1;
         } else if (i < text.size() && t[i] == '-' && Joins(t, i, text.size())) {
             continue;
         } else if (!word.empty()) {
@@ -571,7 +598,7 @@
 
 // A word's letters folded, hyphens left out: every query word that matches
 // at the word's start (as a word or as a prefix), folded the same way, is a
-// prefix of them.
+// prefix of them, or its letters before the first open one are.
 std::string FoldedLetters(std::string_view word) {
     std::string folded;
     for (char c : word) {
@@ -590,7 +617,11 @@
                             std::vector<uint32_t>& matched, bool steps_wanted) {
     std::vector<uint32_t> steps(steps_wanted ? index.words.size() : 0, 0);
     std::string letters;
-    for (char c : w.text) letters += static_cast<char>(kFolded[static_cast<uint8_t>(c)]);
+    // Only the letters before the first open one narrow the words to try.
+    for (char c : w.text) {
+        if (c == kAnyLetter) break;
+        letters += static_cast<char>(kFolded[static_cast<uint8_t>(c)]);
+    }
     auto from = std::lower_bound(index.folded.begin(), index.folded.end(), letters);
     for (auto it = from; it != index.folded.end() && it->compare(0, letters.size(), letters) == 0; ++it) {
         uint32_t id = index.byFolded[static_cast<size_t>(it - index.folded.begin())];
